The tests for `ZFileSystem::run` leave part of its documented contract unchecked on successful starts. `run` promises to start the program in the current directory when the directory is empty. It also promises to return 1 for a program that ends in time, whatever its exit code. Please cover both promises, including several non-zero exit codes. The tests should also pin down that a successful run shows no message box, with or without an error text pointer. The new tests must leave the working directory and environment as they found them for later tests.

The declaration of `ZFileSystem::run` makes two promises that matter here: an empty directory means the current one, and the result is 1 when the program ends in time, whatever its exit code. The existing success check passes `dir.path().string()` as the directory and a child that just writes `child.txt`. It says nothing about an empty directory, and since that child has no reason to fail, it probably says nothing about a non-zero exit code either.

Both gaps could hide a plausible regression. If `run` started to treat a non-zero exit code as a failure, a caller that starts a tool returning 1 for a harmless reason would suddenly get 0. If an empty directory were passed on to the system unchanged, the start could fail or land somewhere unexpected. Neither mistake would disturb a check that uses an explicit directory and a well-behaved child.

The file already starts its own binary again with a filter that selects one disabled child test, so I keep to that scheme instead of relying on a shell or a system tool. Shells and their commands differ between Windows and POSIX, whereas this test binary is always there. The child that writes `here` into `child.txt` is enough for the empty directory case. The exit code case needs a new child that can end with a chosen code.

I could write one child per exit code, but that repeats the same body with a different number. Instead, a single child reads the code from `KALMO_TEST_EXIT_CODE`. `zos::setEnvironmentVariable` is documented to act on this process and the programs it starts, so the value reaches the child without any change to how the arguments are built. The child writes the code into `exit.txt` and then calls `std::exit` with its numeric value.

Writing the code to a file matters because `run` does not hand the exit code back. A result of 1 alone would look the same if the child never received the variable and ended normally. With `exit.txt` the test sees that the child really ran with the intended value. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is in the file before `std::exit` is called.

Calling `std::exit` inside a test body has one hazard. If somebody runs the whole binary with disabled tests enabled, the child would end the program halfway and could even report success. I therefore let it return at once when the variable is not set. In the test that sets the variable, a child that failed to inherit it would write no file, and the comparison with the expected code would fail, so this early return does not hide a problem.

For the empty directory case the test has to make the scratch directory current, because otherwise `child.txt` would land wherever the tests were started. That is process-wide state, so it must be put back even if something in the test throws. A small scope object stores `fs::current_path()`, switches to the new directory and returns in its destructor. The destructor uses the overload with a `std::error_code`, so it does not throw, and a failed return is recorded as a test failure instead of being swallowed.

Two orderings need care. The scope object is local to the test body, so it is destroyed before the fixture's `dir` member. This matters because Windows refuses to remove a directory that is some process's current one. In addition, `childProgram()` has to be called before the switch: it makes `argv[0]` absolute, and a relative `argv[0]` resolved afterwards would point into the scratch directory, where no test binary exists.

Take the empty directory as an example. Today the success check passes the scratch path and expects `child.txt` there to hold `here`. The new test makes that scratch path current and passes `""`. It expects 1, an error text that goes from `stale` to empty, and the same `here` in the same place. If `run` started the child anywhere else, `child.txt` would be missing from the scratch directory and the last comparison would fail.

For exit codes I use 1, 3 and 255: the usual failure code, an ordinary small value and the largest one that POSIX passes on unchanged. With 3, the child writes `3` into `exit.txt` and ends with 3, and the test expects `run` to return 1 with an empty error text. Each round overwrites the file with a different value, so a leftover from the previous round cannot satisfy the comparison. The variable is removed after the loop, and the checks inside the loop are non-fatal, so a failing one does not skip that removal.

Message boxes are the remaining part. A missing error text pointer means that failures are shown in a box, so it is worth stating that success stays silent in that mode too. One short test passes `nullptr`, expects 1 and `here` in `child.txt`, and expects `boxes.count()` to be 0. The existing success check gets the same box count next to its check that the error text is empty, and the exit code test ends with it as well.

Beyond the tests themselves, `std::exit` and `std::atoi` need `<cstdlib>`, and I include `<system_error>` for the error code. The comment at the top of the file says that a child writes a file into the directory it was started in; it should also mention the child that ends with a given exit code. No production code changes, and the current checks all stay. The extra cost is five more short child processes, none of which sleeps.

@@ -4,16 +4,19 @@
  * lookup. A failure either fills an error text or, depending on a flag or a missing text pointer,
  * shows a message box, which the fixture captures so tests can count boxes and read caption and
  * text. Program runs start this test binary again with a filter that selects one disabled child
- * test, which writes a file into the directory it was started in.
+ * test, which writes a file into the directory it was started in; one of these tests also ends
+ * with an exit code that it takes from an environment variable.
  */
 #include "ZEL_SYSTEM/ZFileSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ZEL_OS/OsFileSystem.h"
@@ -50,6 +53,18 @@
 TEST(Child, DISABLED_WritesAFileAfterTwoSeconds) {
   std::this_thread::sleep_for(std::chrono::seconds(2));
   std::ofstream("late.txt") << "done";
+}
+
+// The variable that tells the child below its exit code; the child inherits it from this program.
+const char* const exitCodeVariable = "KALMO_TEST_EXIT_CODE";
+
+// The file holds the code, which shows that the child ran and received it. Without the variable
+// the child does nothing, so that a run of every disabled test does not end here.
+TEST(Child, DISABLED_WritesAFileAndEndsWithAnExitCode) {
+  std::string code;
+  if (!zos::environmentVariable(exitCodeVariable, code)) return;
+  std::ofstream("exit.txt") << code;
+  std::exit(std::atoi(code.c_str()));
 }
 
 TEST(ZSystem, ErrorTexts) {
@@ -116,6 +131,26 @@
   fs::remove(bytesOf(name));
 }
 
+// Makes a directory the current one and goes back to the former one at the end of the scope. A
+// test creates it as a local object, so the scratch directory is no longer current when the
+// fixture removes it.
+class CurrentDirectoryScope {
+ public:
+  explicit CurrentDirectoryScope(const fs::path& directory) : former(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~CurrentDirectoryScope() {
+    std::error_code error;
+    fs::current_path(former, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+  CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+ private:
+  fs::path former;
+};
+
 class ZFileSystemFiles : public ::testing::Test {
  protected:
   ScratchDirectory dir;
@@ -190,6 +225,18 @@
   EXPECT_EQ(ZFileSystem::run(childProgram(), childRoutine("WritesAFileInItsDirectory"),
                              z(dir.path().string()), 0, &errorText, 60),
             1);
+  EXPECT_EQ(bytesOf(errorText), "");
+  EXPECT_EQ(ScratchDirectory::read(dir / "child.txt"), "here");
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(ZFileSystemFiles, RunWithoutADirectoryStartsInTheCurrentOne) {
+  // Taken before the switch, because childProgram resolves a relative argv[0] against the current
+  // directory.
+  ZString program = childProgram();
+  CurrentDirectoryScope current(dir.path());
+  ZString errorText = "stale";
+  EXPECT_EQ(ZFileSystem::run(program, childRoutine("WritesAFileInItsDirectory"), "", 0, &errorText, 60), 1);
   EXPECT_EQ(bytesOf(errorText), "");
   EXPECT_EQ(ScratchDirectory::read(dir / "child.txt"), "here");
 }
@@ -257,6 +304,33 @@
   EXPECT_NE(text.find("\r\n" + bytesOf(program) + " -x"), std::string::npos) << text;
 }
 
+// The result tells whether the program ended in time, not with which exit code.
+TEST_F(ZFileSystemFiles, RunSucceedsWhateverTheExitCode) {
+  const char* codes[] = {"1", "3", "255"};
+  for (const char* code : codes) {
+    zos::setEnvironmentVariable(exitCodeVariable, code);
+    ZString errorText = "stale";
+    EXPECT_EQ(ZFileSystem::run(childProgram(), childRoutine("WritesAFileAndEndsWithAnExitCode"),
+                               z(dir.path().string()), 0, &errorText, 60),
+              1)
+        << code;
+    EXPECT_EQ(bytesOf(errorText), "") << code;
+    // Each round writes another code, so the text belongs to the run just made.
+    EXPECT_EQ(ScratchDirectory::read(dir / "exit.txt"), code);
+  }
+  zos::setEnvironmentVariable(exitCodeVariable, nullptr);
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+// A missing error text pointer asks for a box on failure only.
+TEST_F(ZFileSystemFiles, RunWithoutAnErrorTextShowsNoBoxOnSuccess) {
+  EXPECT_EQ(ZFileSystem::run(childProgram(), childRoutine("WritesAFileInItsDirectory"),
+                             z(dir.path().string()), 0, nullptr, 60),
+            1);
+  EXPECT_EQ(ScratchDirectory::read(dir / "child.txt"), "here");
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_F(ZFileSystemFiles, ShellExecuteOfAMissingFile) {
   ZString errorText;
   EXPECT_EQ(ZFileSystem::shellExecute(z(dir / "missing.txt"), "", "", 1, &errorText), 0);
